The import tests leave the choice of encoding mostly unproven. The sample file round trip runs only with the export's default encoding, although the export can also write GB18030. No test names a UTF-16 encoding to the import, and the one valid GB18030 file read by name would be guessed as GB18030 anyway. `CsvImport::parseEncoding` has no test here either. Please cover GB18030 in the round trip, UTF-16 chosen by name with and without a byte-order mark, a file where the named encoding changes the result, and the accepted encoding names. Users on Chinese systems depend on this.

The round trip test exports a small sample file and imports the CSV again. It calls `CsvExport::exportAll` without an encoding and `CsvImport::importCsv` with the CSV path alone. The export then writes its default, which is UTF-8 without a byte-order mark, and the import guesses. So the strongest check here, that every cell and name comes back, holds for just one pair of encodings.

The export also writes GB18030, which people on Chinese systems save CSV in, and the import promises to read it. The two sides are separate code that must agree on the same bytes, including a degree sign and quoted Chinese names. A fault in that agreement would damage users' text, and the round trip is the natural place to notice it.

The parameterised cases have a quieter weakness. `Gb18030Named` passes `CsvImport::Encoding::Gb18030` for the text 温度, whose GB18030 bytes are CE C2 B6 C8. CE opens a two-byte UTF-8 sequence, but C2 cannot continue it, so the file is not valid UTF-8. The guess therefore also arrives at GB18030, and the case would pass even if the import ignored the name.

To prove that the name matters, I need bytes that are valid in both encodings. C4 A3 does this: in UTF-8 it is the single character U+0123, and in GB18030 it is 模. For the file `a,b`, then `1,` followed by C4 A3, the guess must give the row `1|ģ`, and a named GB18030 must give `1|模`. The same bytes with two expected rows leave no room for an ignored argument. I keep `Gb18030Named` as it is, because it still shows that naming the right encoding does no harm.

UTF-16 has a similar gap. Its two present cases both come from `encoded`, which always asks `QStringEncoder` for a byte-order mark, and both leave the choice to the guess. The import offers three named UTF-16 values, and none of them is used. Files without a mark matter most, because the caller's choice is then the only information about the byte order.

For those files `encoded` needs a way to leave the mark out. A second helper would repeat the encoder call, so I give the existing one a third parameter that defaults to `QStringConverter::Flag::WriteBom`. The present calls keep their meaning and their bytes, and a case that wants no mark passes `QStringConverter::Flag::Default`. The comment in the helper has to say that the mark is now the default rather than a fixed property.

With that, `chineseCsv` without a mark goes in once in each byte order under the matching name, and both must give the row 泵一|12.5. The plain `Utf16` value gets the marked file in both byte orders, because there the mark has to settle the order. These four expect the same table as the guessed cases, so a mistake in byte order shows at once as wrong names and cells.

One more UTF-16 input is worth having. In little-endian order U+222C is stored as 2C 22, U+220A as 0A 22 and U+0100 as 00 01. Read byte by byte, these look like a comma, quotes, a line feed and a NUL. A parser that looks for separators before decoding would split the field or refuse the file. The row must be `1` and those three characters, whole and in order.

GB18030 also has characters of four bytes. The cases after `Gb18030Named` cover one that is cut short, but a complete one is as important, since a check for cut characters could be too eager. I use 𠮷, which lies outside the basic plane and so is also a surrogate pair in a `QString`. It should come back unchanged with the encoding left to the guess.

For the round trip I prefer a parameterised test to a copy of the body. Its source table, names and comparisons should be identical for every encoding, and two copies would drift apart. A loop inside the present test would also work, but an `ASSERT` in the first pass would then hide the later ones. Every existing check stays in the body; only the suite and test names change, so a filter that spells out the old test name would need the new one.

The parameters are the encoding written and the encoding given to the import. UTF-8 and GB18030 each run once with the guess and once with the name. I leave out the export's UTF-8 with a byte-order mark, because that form is meant for spreadsheets: it puts an apostrophe before texts that look like formulas and drops the import's marker. Demanding equal cells from it would contradict what it is for.

A guessed round trip has one blind spot: if the export ignored the requested GB18030 and wrote UTF-8, the guess would still read it correctly. So I also check the CSV's bytes with `isValidUtf8`, which must be true for the UTF-8 export and false for the GB18030 one. The sample guarantees the latter, because 序号 starts with D0 F2 in GB18030, and F2 cannot follow D0 in UTF-8.

`parseEncoding` turns a name into one of these values, and its contract is short: six names in any case, with gbk meaning GB18030, and false for anything else. I test each name as written and in upper case. The variable starts as `Auto`, which none of the names stands for, so a call that returns true without storing a value fails. For refusal I take utf-32, latin1 and utf-8-bom; the last is a name the export accepts and the import does not. I do not check what the variable holds after a refusal, since nothing promises it.

All of this follows from what the import and export already promise, so I expect no change in the program itself. Whether the decoder for the named UTF-16 values meets the promise still has to be confirmed by running the suite. If one of these cases fails, it probably points to a real fault in reading such files, and the expectation should not be weakened to suit it.

@@ -52,10 +52,21 @@
     return rows;
 }
 
+// One round trip: the encoding the export writes and the one the import is told. Auto leaves the
+// import to guess.
+struct RoundTripCase {
+    const char* name;
+    CsvExport::Encoding written;
+    CsvImport::Encoding read;
+};
+
+class CsvImportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Export a sample file with Chinese names and texts, import the CSV, and
-// every cell and name must come back.
-TEST(CsvImport, RoundTripOfASampleFile)
-{
+// every cell and name must come back, whichever encoding carried them.
+TEST_P(CsvImportRoundTrip, OfASampleFile)
+{
+    const RoundTripCase& c = GetParam();
     TempFolder folder;
     const QString source = folder.path(QStringLiteral("source.db"));
     // The names cover a comma with a degree sign, SQL-doubled quotes and Chinese text. The rows
@@ -78,11 +89,15 @@
     // An empty AlarmTextMap, so every cell is exported as it is stored.
     const CsvExport::AlarmTextMap noTexts;
     ASSERT_TRUE(CsvExport::exportAll(csv, store,
-                                     {store.page, store.fileKind, CsvExport::displayColumnCount(store), noTexts}).ok);
+                                     {store.page, store.fileKind, CsvExport::displayColumnCount(store), noTexts},
+                                     {}, c.written).ok);
+    // The Chinese names are not valid UTF-8 in GB18030. An export that ignored the encoding would
+    // otherwise pass unseen where the import guesses.
+    EXPECT_EQ(readAll(csv).isValidUtf8(), c.written == CsvExport::Encoding::Utf8);
 
     // No output path is given, so importCsv chooses the name itself; the next check requires it to
     // sit in the CSV's own folder.
-    const CsvResult result = CsvImport::importCsv(csv);
+    const CsvResult result = CsvImport::importCsv(csv, QString(), {}, c.read);
     ASSERT_TRUE(result.ok) << result.detail.toStdString();
     EXPECT_EQ(QFileInfo(result.newPath).absolutePath(), QFileInfo(csv).absolutePath());
     // The doubled quotes in the source identifier are SQL escaping, so the stored name holds
@@ -99,6 +114,17 @@
     EXPECT_EQ(imported, expected);
     EXPECT_EQ(imported.size(), 5u);
 }
+
+// The export's UTF-8 with a byte-order mark is left out: it is written for spreadsheets and guards
+// texts that look like formulas, so its cells need not come back as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CsvImportRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Utf8Guessed", CsvExport::Encoding::Utf8, CsvImport::Encoding::Auto},
+        RoundTripCase{"Utf8Named", CsvExport::Encoding::Utf8, CsvImport::Encoding::Utf8},
+        RoundTripCase{"Gb18030Guessed", CsvExport::Encoding::Gb18030, CsvImport::Encoding::Auto},
+        RoundTripCase{"Gb18030Named", CsvExport::Encoding::Gb18030, CsvImport::Encoding::Gb18030}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // One import case. It holds the raw bytes written as the CSV and whether import must succeed. It
 // then holds either the expected table, names and rows, or a substring of the failure detail.
@@ -250,11 +276,13 @@
 // What spreadsheets write: UTF-8 with or without a byte-order mark, UTF-16
 // with one, and on a Chinese system GB18030 (GBK), which used to become
 // U+FFFD for good. A named encoding overrides the guess.
-QByteArray encoded(const char* encoding, const QString& text)
-{
-    // WriteBom makes the UTF-16 cases start with a byte-order mark in their own byte order, which
-    // the Auto guess can read. The encoding name goes to QStringEncoder unchanged.
-    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+QByteArray encoded(const char* encoding, const QString& text,
+                   QStringConverter::Flag mark = QStringConverter::Flag::WriteBom)
+{
+    // WriteBom, the default, makes the UTF-16 cases start with a byte-order mark in their own byte
+    // order, which the Auto guess can read. Flag::Default leaves the mark out. The encoding name
+    // goes to QStringEncoder unchanged.
+    return QStringEncoder(encoding, mark).encode(text);
 }
 // Two Chinese names and one record with CR LF line ends. Every encoding case must decode them to
 // the same table: names 名称 and 温度 and the row 泵一|12.5.
@@ -273,6 +301,23 @@
                      {"名称", "温度"}, {QStringLiteral("泵一|12.5")}, {}},
         BadInputCase{"Utf16BigEndianWithMark", encoded("UTF-16BE", chineseCsv), true, QStringLiteral("Data"),
                      {"名称", "温度"}, {QStringLiteral("泵一|12.5")}, {}},
+        // Without a mark only the caller's choice tells the byte order.
+        BadInputCase{"Utf16LittleEndianNamedWithoutMark",
+                     encoded("UTF-16LE", chineseCsv, QStringConverter::Flag::Default), true, QStringLiteral("Data"),
+                     {"名称", "温度"}, {QStringLiteral("泵一|12.5")}, {}, CsvImport::Encoding::Utf16LE},
+        BadInputCase{"Utf16BigEndianNamedWithoutMark",
+                     encoded("UTF-16BE", chineseCsv, QStringConverter::Flag::Default), true, QStringLiteral("Data"),
+                     {"名称", "温度"}, {QStringLiteral("泵一|12.5")}, {}, CsvImport::Encoding::Utf16BE},
+        // UTF-16 named without a byte order: the mark settles it.
+        BadInputCase{"Utf16NamedLittleEndianMark", encoded("UTF-16LE", chineseCsv), true, QStringLiteral("Data"),
+                     {"名称", "温度"}, {QStringLiteral("泵一|12.5")}, {}, CsvImport::Encoding::Utf16},
+        BadInputCase{"Utf16NamedBigEndianMark", encoded("UTF-16BE", chineseCsv), true, QStringLiteral("Data"),
+                     {"名称", "温度"}, {QStringLiteral("泵一|12.5")}, {}, CsvImport::Encoding::Utf16},
+        // The bytes 2C 22, 0A 22 and 00 01: no comma, quote, line feed or NUL is meant.
+        BadInputCase{"Utf16BytesThatLookLikeSeparators",
+                     encoded("UTF-16LE", QStringLiteral("a,b\n1,\u222C\u220A\u0100\n"), QStringConverter::Flag::Default),
+                     true, QStringLiteral("Data"), {"a", "b"}, {QStringLiteral("1|\u222C\u220A\u0100")}, {},
+                     CsvImport::Encoding::Utf16LE},
         BadInputCase{"Gb18030", encoded("GB18030", chineseCsv), true, QStringLiteral("Data"), {"名称", "温度"},
                      {QStringLiteral("泵一|12.5")}, {}},
         // Not UTF-8 only far into the file: the guess still sees it.
@@ -291,6 +336,14 @@
                      {QStringLiteral("1|\uFFFD\uFFFDz")}, {}, CsvImport::Encoding::Utf8},
         BadInputCase{"Gb18030Named", encoded("GB18030", QStringLiteral("a,b\n1,温度\n")), true,
                      QStringLiteral("Data"), {"a", "b"}, {QStringLiteral("1|温度")}, {}, CsvImport::Encoding::Gb18030},
+        // C4 A3 is one whole character in either encoding. The guess takes
+        // valid UTF-8 as UTF-8, so only the name can make it GB18030.
+        BadInputCase{"Utf8GuessedWhereBothFit", "a,b\n1,\xC4\xA3\n", true, QStringLiteral("Data"), {"a", "b"},
+                     {QStringLiteral("1|\u0123")}, {}},
+        BadInputCase{"Gb18030NamedWhereBothFit", "a,b\n1,\xC4\xA3\n", true, QStringLiteral("Data"), {"a", "b"},
+                     {QStringLiteral("1|模")}, {}, CsvImport::Encoding::Gb18030},
+        BadInputCase{"Gb18030WholeFourByteCharacter", encoded("GB18030", QStringLiteral("a,b\n1,𠮷\n")), true,
+                     QStringLiteral("Data"), {"a", "b"}, {QStringLiteral("1|𠮷")}, {}},
         // A character cut in two at a field's end (a text cut by bytes, a
         // file cut short) lost its last character without a word.
         BadInputCase{"Gb18030CutCharacter", encoded("GB18030", QStringLiteral("a,b\n1,温度\n2,")).append("\xB6\n"),
@@ -301,6 +354,32 @@
         BadInputCase{"Utf8NamedCutCharacter", "a,b\n1,\xE6\xB8\xA9\xE5\xBA\n", false, {}, {}, {},
                      QStringLiteral("record 2: field 2 ends inside a UTF-8 character"), CsvImport::Encoding::Utf8}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
+
+// The names a caller may give an encoding, as written and in upper case. None of them stands for
+// Auto, so a name that is accepted without storing its encoding fails the comparison.
+TEST(CsvImport, EncodingNames)
+{
+    const std::vector<std::pair<QString, CsvImport::Encoding>> names{
+        {QStringLiteral("utf-8"), CsvImport::Encoding::Utf8},
+        {QStringLiteral("utf-16"), CsvImport::Encoding::Utf16},
+        {QStringLiteral("utf-16le"), CsvImport::Encoding::Utf16LE},
+        {QStringLiteral("utf-16be"), CsvImport::Encoding::Utf16BE},
+        {QStringLiteral("gb18030"), CsvImport::Encoding::Gb18030},
+        {QStringLiteral("gbk"), CsvImport::Encoding::Gb18030},
+    };
+    for (const auto& [name, expected] : names) {
+        for (const QString& spelling : {name, name.toUpper()}) {
+            CsvImport::Encoding parsed = CsvImport::Encoding::Auto;
+            EXPECT_TRUE(CsvImport::parseEncoding(spelling, &parsed)) << spelling.toStdString();
+            EXPECT_EQ(parsed, expected) << spelling.toStdString();
+        }
+    }
+    // utf-8-bom is a name of the export's, not of the import's.
+    for (const QString& unknown : {QStringLiteral("utf-32"), QStringLiteral("latin1"), QStringLiteral("utf-8-bom")}) {
+        CsvImport::Encoding parsed = CsvImport::Encoding::Auto;
+        EXPECT_FALSE(CsvImport::parseEncoding(unknown, &parsed)) << unknown.toStdString();
+    }
+}
 
 // Both errors must come before any output is created. The test pins only the keys, 21 for a
 // missing file and 22 for a folder.
